Several simulated platform tests pass even when the simulator is wrong. Some reads are judged by how many bytes arrive and not by which ones, and a late USB reply could be lost unnoticed. No serial test covers a read that leaves part of a send behind. The wrong-kind open can pass on the error kind left by the open before it, and the stop-bits refusal is never told apart from a refusal of the whole config. These tests should fail in such cases, because other tests rely on this simulator. Existing checks must stay.

The clearest fault is in the open test. One `Error` variable serves the successful open of COM1 and the three refused opens after it. The open of COM2 is expected to leave `NotFound` in it, and the next call, `OpenParallel("COM1", error)`, is expected to give `NotFound` as well. If `OpenParallel` returned null and never touched its error argument, the variable would still hold `NotFound` from COM2, and the final check would pass. So that check says nothing certain about the call it follows.

With that broken `OpenParallel`, the present lines compare `NotFound` with the leftover `NotFound` and succeed. If the call has an `Error` of its own, the variable starts at `ErrorKind::None`, stays there, and the comparison fails as it should. A correct simulator writes `NotFound` into the fresh variable, so the test still passes. I give each of the four opens its own variable, named after the case, and I also check that the successful open reports no error.

I could reset the shared variable before each call instead. That works, but it depends on whoever adds the next case remembering the reset, and a forgotten one brings back the same silent pass. With separate variables the wrong value is simply not within reach, and a failure message names the case, such as `wrongKind.kind`.

The read tests have a related weakness: they trust the count. The six-byte serial read checks that `result.count` is 6, that there is no error and that the clock stands at 300 ms, but it never looks into `buffer`. A simulator that returned six zeros, or put the late 5 and 6 ahead of the earlier bytes, would satisfy all three checks. Comparing the whole vector with 1 to 6 settles content and order together, and no slicing is needed because the buffer is exactly as long as the request.

The test of bytes arriving after the deadline has the same hole in its first half. It checks that one byte came with `TimedOut` at 2002 ms, yet not that this byte is 0x41. Only the second read's byte is compared, with 0x42. I check `buffer[0]` directly after the first read, because the second read writes to the same element. I also check that the second read ends without an error: it asks for one byte and gets it at 2500 ms, so a `TimedOut` there would be wrong, and the present lines would let it through.

One serial behaviour deserves a case of its own. The platform interface says that a serial request returns when all its bytes have arrived or at its deadline, whereas a USB request returns one transfer. So a serial read that takes part of one send must leave the rest for the following read, which may also run on into the next send. The new case sends 1 to 5 and then 6 and 7, reads three bytes, and then reads four. The second read should give 4, 5, 6 and 7 with no error, and the clock should still be at zero.

That case catches two different mistakes. A simulator that drops the tail of a partly read send has only 6 and 7 left for the second read, which then runs to its deadline with a count of 2. One that stops at the boundary between sends, which is right for USB, hands back 4 and 5 alone. Both fail on the count, and the vector comparison shows which bytes went missing.

For the USB reply at 40 ms, I compare the three bytes with the reply that is expected. The buffer has 64 uninitialised elements, so looking at the first three makes sense only once the count is known to be 3. That is why the count check becomes an `ASSERT_EQ` there: it demands the same value, but it stops the test before the contents are examined if the count is wrong. The checks on the error and on the 40 ms are unchanged.

The late USB reply test stops too early. It shows that a read ends empty at 2000 ms when the byte is due at 2500 ms, which a simulator that throws the late byte away would also satisfy. A second read settles it. It starts at 2000 ms with a fresh bound of 2000 ms, so it may wait until 4000 ms, and the byte becomes readable at 2500 ms, well inside that. It should return one byte, 0x01, without an error, and leave the clock at 2500 ms.

I do not add a check on the error of the empty USB read. The interface says that such a request returns nothing after the bound, but it does not say whether that counts as `TimedOut`. Fixing one answer in a test would be a guess, so I keep to what the contract states.

The stop-bits test claims in its comment that the one-and-a-half setting alone causes the refusal, but nothing in the test proves it. If `SetConfig` rejected every default-built config with `InvalidArgument`, the test would pass. Applying the default config first and requiring success makes the claim true. The interface also promises that a failed `SetConfig` keeps the previous settings, so I read the config back and expect `kStopBitsOne`. A simulator that stores the config before validating it would return `kStopBitsOneAndHalf` at that point.

Every expectation here follows from the interface's promises or from the times already used in these tests, so a correct simulator should pass them all. The backend's own code still has to be checked on two points, namely that a refused config is not stored and that `OpenParallel` sets its error for a serial name. If either check fails, the simulator is what needs mending, since both results are already promised by the interface or by the test's own comment.

@@ -82,6 +82,8 @@
     std::vector<std::uint8_t> buffer(6);
     IoResult result = port->Read(buffer);
     EXPECT_EQ(6u, result.count);
+    // The two sends come back joined, in the order they were made.
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}), buffer);
     EXPECT_TRUE(result.error.Ok());
     EXPECT_EQ(Ms(300), platform.NowMicros());
 }
@@ -97,12 +99,35 @@
     std::uint8_t buffer[2] = {};
     IoResult first = port->Read(buffer);
     EXPECT_EQ(1u, first.count);
+    EXPECT_EQ(0x41, buffer[0]);
     EXPECT_EQ(ErrorKind::TimedOut, first.error.kind);
     EXPECT_EQ(Ms(2002), platform.NowMicros());
     IoResult second = port->Read({buffer, 1});
     EXPECT_EQ(1u, second.count);
+    EXPECT_TRUE(second.error.Ok());
     EXPECT_EQ(0x42, buffer[0]);
     EXPECT_EQ(Ms(2500), platform.NowMicros());
+}
+
+// A serial line is a stream, so a read does not stop where one send ends and the next begins. The
+// first read takes 1, 2 and 3 of the first send. The second asks for four bytes and gets the 4 and
+// 5 left of that send together with 6 and 7. All of them are waiting already, so no time passes.
+TEST_F(SimSerial, RestOfASendIsReadTogetherWithTheNextSend) {
+    SimLine* line = platform.OpenLine("COM3");
+    ASSERT_NE(nullptr, line);
+    printer.SendNow(*line, {1, 2, 3, 4, 5});
+    printer.SendNow(*line, {6, 7});
+    std::vector<std::uint8_t> head(3);
+    IoResult first = port->Read(head);
+    EXPECT_EQ(3u, first.count);
+    EXPECT_TRUE(first.error.Ok());
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), head);
+    std::vector<std::uint8_t> tail(4);
+    IoResult second = port->Read(tail);
+    EXPECT_EQ(4u, second.count);
+    EXPECT_TRUE(second.error.Ok());
+    EXPECT_EQ((std::vector<std::uint8_t>{4, 5, 6, 7}), tail);
+    EXPECT_EQ(0u, platform.NowMicros());
 }
 
 // The peer accepts only three bytes of the first write, and the write waits out its deadline of
@@ -156,12 +181,17 @@
     EXPECT_EQ(0u, platform.NowMicros());
 }
 
-// Only the stop bits differ from a default-built config, so the InvalidArgument result is caused
-// by the one-and-a-half setting alone.
+// The default-built config is accepted first and only its stop bits change after that, so the
+// InvalidArgument result is caused by the one-and-a-half setting alone. The refused config is not
+// applied: the line keeps its one stop bit.
 TEST_F(SimSerial, OneAndAHalfStopBitsAreRefused) {
     SerialConfig config;
+    ASSERT_TRUE(port->SetConfig(config).Ok());
     config.stopBits = kStopBitsOneAndHalf;
     EXPECT_EQ(ErrorKind::InvalidArgument, port->SetConfig(config).kind);
+    SerialConfig kept;
+    ASSERT_TRUE(port->GetConfig(kept).Ok());
+    EXPECT_EQ(kStopBitsOne, kept.stopBits);
 }
 
 class SimUsb : public ::testing::Test {
@@ -198,7 +228,9 @@
     ASSERT_EQ(3u, device->Write(request).count);
     std::uint8_t buffer[64];
     IoResult result = device->Read(buffer);
-    EXPECT_EQ(3u, result.count);
+    ASSERT_EQ(3u, result.count);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x01, 0x02, 0x03}),
+              std::vector<std::uint8_t>(buffer, buffer + 3));
     EXPECT_TRUE(result.error.Ok());
     EXPECT_EQ(Ms(40), platform.NowMicros());
 }
@@ -234,6 +266,13 @@
     std::uint8_t buffer[64];
     EXPECT_EQ(0u, device->Read(buffer).count);
     EXPECT_EQ(Ms(2000), platform.NowMicros());
+    // The late byte is not lost. The next read has a bound of its own, to 4000 ms, and returns the
+    // byte as soon as it lands.
+    IoResult late = device->Read(buffer);
+    ASSERT_EQ(1u, late.count);
+    EXPECT_TRUE(late.error.Ok());
+    EXPECT_EQ(0x01, buffer[0]);
+    EXPECT_EQ(Ms(2500), platform.NowMicros());
 }
 
 // Opening a port that is already open is Busy, and a name never attached is NotFound. Asking for a
@@ -242,15 +281,21 @@
     SimPlatform platform;
     ScriptedPeer printer;
     platform.AttachSerial("COM1", printer);
-    Error error;
-    auto first = platform.OpenSerial("COM1", error);
+    Error opened;
+    auto first = platform.OpenSerial("COM1", opened);
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(nullptr, platform.OpenSerial("COM1", error));
-    EXPECT_EQ(ErrorKind::Busy, error.kind);
-    EXPECT_EQ(nullptr, platform.OpenSerial("COM2", error));
-    EXPECT_EQ(ErrorKind::NotFound, error.kind);
-    EXPECT_EQ(nullptr, platform.OpenParallel("COM1", error));
-    EXPECT_EQ(ErrorKind::NotFound, error.kind);
+    EXPECT_TRUE(opened.Ok());
+    // Each refused open has an Error of its own, so a check cannot pass on the kind that an
+    // earlier open left behind.
+    Error busy;
+    EXPECT_EQ(nullptr, platform.OpenSerial("COM1", busy));
+    EXPECT_EQ(ErrorKind::Busy, busy.kind);
+    Error absent;
+    EXPECT_EQ(nullptr, platform.OpenSerial("COM2", absent));
+    EXPECT_EQ(ErrorKind::NotFound, absent.kind);
+    Error wrongKind;
+    EXPECT_EQ(nullptr, platform.OpenParallel("COM1", wrongKind));
+    EXPECT_EQ(ErrorKind::NotFound, wrongKind.kind);
 }
 
 }  // namespace
